The real-clock run of the functioning test checks the console's mandated pauses only as one total, at least 15050 ms of wall time. Process start-up and bus traffic count towards that total too, so a lost or shortened pause can go unnoticed, and a failure does not say which pause is at fault. Check the pauses as the unit under test sees them: between configuration writes, between test message writes, and between message reads. Print the shortest interval found for each beside the wall time. Keep the existing checks as they are.

The test starts vr512b-diag-cli as a process of its own, measures the wall time around `RunCliProcess`, and ends with `EXPECT_GE(wall.count(), 15050)`. The comment above that check lists what the figure is made of: 20 x 30 ms, 200 x 20 ms, 100 ms, 201 x 50 ms and 2 x 150 ms. These pauses protect a real unit from being driven too fast, so what matters is where each one falls. The sum says nothing about that.

The weakness is that the wall time holds more than pauses. It also includes starting the process, finding the unit, and at least 640 feature transfers, which is the sum in the `Transfers` check. Suppose the 30 ms pause after a configuration write disappears. The pauses then come to 14450 ms. If start-up and traffic take 640 ms, which is only about 1 ms per transfer, the wall time is 15090 ms and the present check passes. The slower the machine, the more it hides.

I could raise the limit above 15050 to allow for the overhead, but that overhead depends on the machine, so the check would become flaky on a fast one. Splitting the wall time by log lines does not work either, because the child's output arrives as one string after the run. The parent process does keep the mocked bus, however, and `MockedBench::SetFault` takes a function that is consulted for every feature transfer. A function that always returns `std::nullopt` leaves the unit to answer as usual, so it can serve as an observer. It needs nothing new in the bench.

I therefore add a small class, `TransferTimes`, that stores each transfer of the unit under test with the `steady_clock` time at which its node was asked for it. Its `PaceOf` takes a report id and a direction, and gives the number of such transfers and the shortest gap between two consecutive ones. I take the shortest gap rather than the average, because one skipped pause among 200 barely moves an average.

Measuring from one transfer to the next of the same kind also keeps the check independent of whether the console pauses before or after the transfer. In both cases one full pause lies between the two moments, and everything else in between only lengthens the gap. A correct console therefore cannot fall below the limit because of a slow machine. I keep the gaps as fractional milliseconds, since truncating to whole ones would blur a value just under the limit.

The limits follow the numbers in the existing comment. Configuration writes are `kReportConfig` with `set` true: exactly 20, at least 30 ms apart. Test message writes are `kReportMessage` with `set` true: exactly 200, at least 20 ms apart. That the 20 ms belong to the message writes is my inference from the order of the comment and the count of 200, so it is probably right but worth confirming against the procedure. Message reads are `kReportMessage` with `set` false, at least 50 ms apart. I write the limits as literals, because taking them from `ReportLayer` would let a changed constant pass unnoticed.

For the reads I expect at least 201 rather than an exact number. The 200 test messages and the pending power-on event each need one, but the console may also read an empty reply while clearing the unit, and that would be no fault. With fewer than two transfers of a kind, `shortestGapMs` stays 0, so the gap check fails instead of passing on no data.

In the example with the lost 30 ms pause, two configuration writes are separated only by one read-back and the traffic around it, which is a few milliseconds at the assumed 1 ms per transfer. `configWrites.shortestGapMs` is then far below 30.0 and that check fails by name. With the pause in place the gap is 30 ms plus the traffic, and the check passes. The 100 ms and 150 ms pauses each occur only once or twice and remain covered by the total, which I leave untouched.

Two details of lifetime and threading matter. The function runs on umockdev's thread while the main thread waits for the child, so a mutex guards the stored entries. The recorder is declared before `RealStack`, which means it is destroyed after the bus that may still call it. The three shortest gaps are printed next to the wall time, so a passing run also shows how much margin there is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "autotests/realhid/real_stack.h"
 #include "autotests/support/test_support.h"
@@ -24,9 +28,56 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// How often the unit was asked for one kind of transfer, and the shortest
+// time from one to the next; 0 when there were fewer than two.
+struct Pace {
+  int count = 0;
+  double shortestGapMs = 0;
+};
+
+// When each feature transfer reached the node of the unit under test. Noted
+// on umockdev's thread.
+class TransferTimes {
+ public:
+  void Note(const FeatureTransfer& transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (transfer.role == urUnderTest)
+      entries_.push_back({transfer, std::chrono::steady_clock::now()});
+  }
+  Pace PaceOf(std::uint8_t reportId, bool set) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Pace pace;
+    std::chrono::steady_clock::time_point last;
+    for (const Entry& entry : entries_) {
+      if (entry.transfer.reportId != reportId || entry.transfer.set != set)
+        continue;
+      const double gap = std::chrono::duration<double, std::milli>(entry.at - last).count();
+      if (pace.count == 1 || (pace.count > 1 && gap < pace.shortestGapMs))
+        pace.shortestGapMs = gap;
+      last = entry.at;
+      ++pace.count;
+    }
+    return pace;
+  }
+
+ private:
+  struct Entry {
+    FeatureTransfer transfer;
+    std::chrono::steady_clock::time_point at;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 TEST(RealClockCli, TheFunctioningTestInAProcessOfItsOwn) {
   RealClock clock;
+  TransferTimes times;  // outlives the bus that notes into it
   RealStack stack({}, &clock);
+  // No fault: every transfer is only noted, and the unit answers it.
+  stack.units.SetFault([&times](const FeatureTransfer& transfer) -> std::optional<TransferFault> {
+    times.Note(transfer);
+    return std::nullopt;
+  });
   testing::TempDir dir;
   const auto start = std::chrono::steady_clock::now();
   const RunOutput got = RunCliProcess({"--settings", dir.File("units.reg"), "--set",
@@ -36,6 +87,12 @@
   std::printf("[ real     ] functioning test on the real clock: %lld ms\n",
               static_cast<long long>(wall.count()));
   RecordProperty("wall_ms", static_cast<int>(wall.count()));
+  const Pace configWrites = times.PaceOf(kReportConfig, true);
+  const Pace messageWrites = times.PaceOf(kReportMessage, true);
+  const Pace messageReads = times.PaceOf(kReportMessage, false);
+  std::printf("[ real     ] shortest gaps: configuration writes %.1f ms, message writes %.1f ms, "
+              "message reads %.1f ms\n",
+              configWrites.shortestGapMs, messageWrites.shortestGapMs, messageReads.shortestGapMs);
 
   Lines want{std::string(39, '-'), ">>>>>--Проверка функционирования--<<<<<", std::string(39, '-'),
              "Открыл проверяемое УПО", "  версия 2.3 (проверяемое)",
@@ -72,6 +129,15 @@
   // On the real clock the mandated pauses are really taken: 20 x 30 ms,
   // 200 x 20 ms, 100 ms, 201 x 50 ms and 2 x 150 ms come to 15.05 s.
   EXPECT_GE(wall.count(), 15050);
+  // The total also holds the bus's own time, which could hide a lost pause:
+  // the unit itself must see the repeated ones between its transfers.
+  EXPECT_EQ(configWrites.count, 20);
+  EXPECT_GE(configWrites.shortestGapMs, 30.0);
+  EXPECT_EQ(messageWrites.count, 200);
+  EXPECT_GE(messageWrites.shortestGapMs, 20.0);
+  // The power-on event and the 200 messages; an empty reply may be read too.
+  EXPECT_GE(messageReads.count, 201);
+  EXPECT_GE(messageReads.shortestGapMs, 50.0);
 }
 
 }  // namespace
